The folder list puts child paths together in several ways. Resolving a path and building the ancestor rows each add "/" by hand, with a special case for the root when resolving, while the subfolder rows use the shared path join. The row-building logic is also spread through the refresh, with a running path and level kept beside the rows. Please make path building follow one rule and make the refresh easier to read, so that a later change to paths or levels has one place to go. Resolved paths, rows, levels and the current row must stay as they are.

A child path is built here in three places and in two ways. `ResolvePath` appends `"/" + part` to an initially empty string, the ancestor loop in `Refresh` does the same with its local `path`, and the subfolder loop calls `base::JoinPath`. The results agree today, but nothing ties the hand-written joins to the shared one, and a reader has to work out for each loop why the separators come out right.

The root is where the difference shows. Because `ResolvePath` starts from an empty string, it has to end with `resolved.empty() ? "/" : resolved`. `base::JoinPath` already promises not to double the separator after "/", so a loop that starts from "/" needs no such ending. With no components left, the starting value is already the answer.

Two inputs confirm this. For `ResolvePath("/a/b", "../c")` the present code seeds `parts` with a and b, drops b, adds c, and grows the string from empty through "/a" to "/a/c". The new code keeps the same two components and goes from "/" through "/a" to "/a/c". For `ResolvePath("/a", "..")` the list of components ends up empty. The present code then has an empty `resolved` and substitutes "/", while the new code returns the "/" it started with.

The loop over the components of `path` can also be flatter. At present it has one `continue` for "." and another at the end of the ".." branch, and the real work comes last. Two branches say the same: ".." pops when there is something to pop, and any other component except "." is pushed. The check on `parts.empty()` has to stay, because it makes the root's ".." the root and prevents a pop from an empty vector.

In `Refresh`, the ancestor loop carries two running values, `path` and `level`, that duplicate what the last row already holds. Each row after the root is simply a folder inside the row before it: its path is the parent's path joined with the name, and its level is the parent's level plus one. I therefore build these rows in a file-local function, `RowsDownTo`, which reads both values from `rows.back()`. A second small function, `RowIn`, makes one row from a folder, a name and a level, and it serves both the ancestors and the subfolders.

For an `m_path` of "/home/ann" with one subfolder "music", the present code gives "/" at level 0, "/home" at 1, "/home/ann" at 2 and "/home/ann/music" at 3, with `m_currentRow` at 2. The new code gives the same four rows. `RowsDownTo` returns the first three, `m_currentRow` is still taken from the size at that moment, and the subfolder level is the last row's level plus one, which is 3. For "/" there are no components, so the root row is both the only ancestor and the current folder, and its subfolders get level 1.

I considered passing the parent `Row` to `RowIn` for the subfolders as well, since the current folder's row has a path too. That would change a result in one case. The ancestor rows are rebuilt from components, so repeated or trailing slashes disappear from them, whereas the subfolder rows are joined to `m_path` exactly as it stands. `SetPath` resolves its argument, but the constructor takes any string and probably stores it unchanged. Joining the subfolders to `m_path` keeps their paths as they are now for such a model too, so `RowIn` takes the folder's path and the level separately.

`Components` can return views at the same time. It copies each name into a `std::string` today, and in `ResolvePath` those copies are only compared and joined again. With `std::string_view` elements the caller's text must outlive the result. That holds in both places: `ResolvePath` finishes with the views before it returns a new string, and `RowsDownTo` copies each name into its row while `m_path` is untouched. I state this lifetime rule in the comment on `Components`, because it is the one new thing a future caller could get wrong.

The move of the name inside `RowIn` deserves care. The path is joined from `name` and `name` is then moved into the same row. Elements of a braced initializer are evaluated from left to right, so the join is complete before the move. This also removes the need for the local `sub` in the subfolder loop. In `RowsDownTo`, the reference to the parent row is safe as well: `RowIn` returns a complete row before `push_back` can reallocate, and the reference is not used afterwards.

There is a small cost. Calling `base::JoinPath` for every component returns a new string each time, where the present code appends in place. A folder path has few components, so I accept that in exchange for a single joining rule. The subfolder loop, which can run over many names, already calls the shared join and still moves each name into its row, so it does no extra work per subfolder.

Nothing changes for callers. `ResolvePath` keeps its signature and still returns an owned string, so code that assigns the result back to the variable it passed as `from`, as the live folder lists do when going up one level, remains correct. The new functions are local to this source file, and the class keeps its members. `m_reading.reset()` still comes before the rows are rebuilt, and the reading is still restarted after the subfolders have been listed.

The existing tests for resolving paths and for the model should pass without modification. The cases worth pinning down are the root's "..", a relative path with "." and repeated slashes, and the rows for the root folder itself. The last of these shows both that the root separator is not doubled and that the subfolder level is counted from the current folder. A model constructed with a trailing slash would be a useful addition, since it guards the choice to join subfolders to `m_path`.

@@ -35,18 +35,37 @@
 }
 
 // The names of a path's folders, root first: "/home/ann" gives "home", "ann".
-std::vector<std::string> Components(std::string_view path) {
-    std::vector<std::string> parts;
+// They are views into path, so its text must outlive them.
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < path.size()) {
         // With no further '/', find gives npos, which min turns into the end of the path.
         const std::size_t end = std::min(path.find('/', pos), path.size());
         if (end > pos) {
-            parts.emplace_back(path.substr(pos, end - pos));
+            parts.push_back(path.substr(pos, end - pos));
         }
         pos = end + 1;
     }
     return parts;
+}
+
+// The row of the folder called name inside folder.
+FolderListModel::Row RowIn(std::string_view folder, std::string name, int level) {
+    // Braces evaluate from left to right: the path is joined before the name is moved.
+    return {base::JoinPath(folder, name), std::move(name), level};
+}
+
+// The rows from the root down to the folder at path, which is the last one. For "/home/ann" the
+// levels are 0, 1 and 2.
+std::vector<FolderListModel::Row> RowsDownTo(std::string_view path) {
+    std::vector<FolderListModel::Row> rows;
+    rows.push_back({"/", "/", 0});
+    for (const auto name : Components(path)) {
+        const FolderListModel::Row& parent = rows.back();
+        rows.push_back(RowIn(parent.path, std::string(name), parent.level + 1));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,27 +73,25 @@
 // From "/a/b", "../c" starts with a and b, drops b and adds c: "/a/c". An absolute path ignores
 // from.
 std::string ResolvePath(std::string_view from, std::string_view path) {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     if (path.empty() || path[0] != '/') {
         parts = Components(from);
     }
-    for (auto& part : Components(path)) {
-        if (part == ".") {
-            continue;
-        }
+    for (const auto part : Components(path)) {
         if (part == "..") {
+            // The root's ".." is the root.
             if (!parts.empty()) {
                 parts.pop_back();
             }
-            continue;
+        } else if (part != ".") {
+            parts.push_back(part);
         }
-        parts.push_back(std::move(part));
     }
-    std::string resolved;
-    for (const auto& part : parts) {
-        resolved += "/" + part;
+    std::string resolved = "/";
+    for (const auto part : parts) {
+        resolved = base::JoinPath(resolved, part);
     }
-    return resolved.empty() ? "/" : resolved;
+    return resolved;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& folder) {
@@ -128,21 +145,14 @@
         reading = FolderEntries(m_path);
     }
     m_reading.reset();
-    m_rows.clear();
-    m_rows.push_back({"/", "/", 0});
-    std::string path;
-    int level = 0;
-    for (auto& part : Components(m_path)) {
-        path += "/" + part;
-        // For "/home/ann" the levels are 1 and 2, and its subfolders get 3.
-        m_rows.push_back({path, std::move(part), ++level});
-    }
+    m_rows = RowsDownTo(m_path);
     // Taken before the subfolders are added, while the last row is still the current folder; for
     // "/" that is row 0.
     m_currentRow = m_rows.size() - 1;
+    // For "/home/ann", at level 2, the subfolders get 3.
+    const int level = m_rows.back().level + 1;
     for (auto& name : ListSubfolders(reading)) {
-        std::string sub = base::JoinPath(m_path, name);
-        m_rows.push_back({std::move(sub), std::move(name), level + 1});
+        m_rows.push_back(RowIn(m_path, std::move(name), level));
     }
     // ListSubfolders has walked to the end; whoever takes the reading expects the first entry.
     reading.Restart();
